The glTF material conversion gives the non-metallic part of every material the same reflectance at normal incidence, 0.04. A file that sets a refractive index with KHR_materials_ior, or a specular strength and colour with KHR_materials_specular, therefore loses those settings: diamond gets the highlight of window glass, and a surface with its highlight switched off still shines. The conversion should honour both extensions' factors, and usesTextures should report the textures of KHR_materials_specular, since those are not read. An invalid refractive index should count as absent. Materials without these extensions must convert exactly as today.

The glossy weight comes from metallicRoughness, which averages kDielectricReflectance * (1.0 - metallic) + base[c] * metallic over the three channels. The dielectric term is a constant 0.04, correct for a refractive index of 1.5 and for nothing else. glTF lets a material change it in two ways: KHR_materials_ior supplies the index, and KHR_materials_specular supplies specularFactor and specularColorFactor. The only material extension read for a factor today is KHR_materials_emissive_strength, so both settings are dropped without a trace.

A grey dielectric shows the effect. Take a base colour of 0.5 in each channel, metallic 0 and an ior of 2.42. Today the diffuse reflectance is 0.5, F0 is 0.04 and the specular weight is 0.04. With the index honoured, F0 is (1.42 / 3.42)², about 0.172, and since the limit 1.0 - brightest is 0.5, the weight becomes about 0.172. If the same material sets specularFactor to 0 instead, the weight is still 0.04 today and becomes 0, which is what the author asks for.

I compute the dielectric reflectance per channel before metallicRoughness runs and pass it in as an array next to base. One scalar would be enough for the index, but specularColorFactor has three components, and the F0 loop already works channel by channel. The final weight remains the mean, because gloss is written equally to all of m.specular; a coloured dielectric highlight therefore contributes its average strength and not its hue. Giving m.specular different values per channel would contradict the documented rule that the lobe has one weight for all channels, so I leave that alone.

The lookup in emissiveStrength, with its missing extension, missing key and non-numeric value, is exactly what the new factors need. Copying it for each property would be tedious, so I split it into extensionValue, which returns a null value when something is missing, and extensionNumber, which adds the type check and a fallback. emissiveStrength then becomes one call with fallback 1.0 and the same clamp at zero, so its results do not change. The Has check has to stay ahead of Get, because Get is defined for objects only.

The index needs care at its limits. The extension allows 0 as well as values from 1 upwards, and 0 means full reflectance; the ordinary formula already yields (-1 / 1)² = 1 there. A value between 0 and 1 or below 0 is invalid, and -1 would even divide by zero, so these cases fall back to 0.04. I use -1.0 as the fallback for a missing index, which sends absence down the same path. Substituting 1.5 would be tempting, but (0.5 / 2.5)² is not necessarily the same double as the literal 0.04, and existing materials should convert to identical numbers.

Components of specularColorFactor may exceed 1, so the product of reflectance and colour is clamped to [0, 1] before specularFactor scales it. A colour that is not an array of three entries counts as white, as does any single component that is not a number. Energy conservation needs no new rule: with ior 0 and the grey base above, F0 is 1 but gloss is still held to 0.5 by the existing minimum.

KHR_materials_specular can also carry specularTexture and specularColorTexture. This conversion reads factors only, so usesTextures has to report both; otherwise a model whose highlight depends on them would look fully converted. The reader combines usesTextures over the materials into one flag, so that flag now becomes true for such files. gltfDefaultMaterial passes the plain 0.04, although metallic 1 cancels the term anyway. The header comment's F0 formula still describes materials without these extensions, and its wording should gain the general case in a follow-up.

Tests should pin the weight for ior 2.42 on the grey dielectric, the weight of 0 for specularFactor 0, and the limit of 0.5 for ior 0. An ior of 0.5 should give the same result as no extension, and a metallic 1 material should ignore both extensions. One more case should check that each specular texture alone makes usesTextures true. It still has to be checked that the reader accepts files that list these extensions as required.

@@ -8,12 +8,45 @@
 
 double unit(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+// The property `key` of the material's extension `name`; a null value if either is missing.
+tinygltf::Value extensionValue(const tinygltf::Material& material, const char* name,
+                               const char* key) {
+    auto extension = material.extensions.find(name);
+    if (extension == material.extensions.end()) return tinygltf::Value();
+    const tinygltf::Value& value = extension->second;  // Get() is defined for objects only
+    return value.Has(key) ? value.Get(key) : tinygltf::Value();
+}
+
+double extensionNumber(const tinygltf::Material& material, const char* name, const char* key,
+                       double fallback) {
+    tinygltf::Value value = extensionValue(material, name, key);
+    return value.IsNumber() ? value.GetNumberAsDouble() : fallback;
+}
+
 double emissiveStrength(const tinygltf::Material& material) {
-    auto extension = material.extensions.find("KHR_materials_emissive_strength");
-    if (extension == material.extensions.end()) return 1.0;
-    const tinygltf::Value& value = extension->second;  // Get() is defined for objects only
-    if (!value.Has("emissiveStrength") || !value.Get("emissiveStrength").IsNumber()) return 1.0;
-    return std::max(0.0, value.Get("emissiveStrength").GetNumberAsDouble());
+    return std::max(0.0, extensionNumber(material, "KHR_materials_emissive_strength",
+                                         "emissiveStrength", 1.0));
+}
+
+// F0 for a refractive index; valid are 0, which stands for full reflectance, and 1 or more.
+double reflectanceFor(double ior) {
+    if (ior != 0.0 && !(ior >= 1.0)) return kDielectricReflectance;
+    double r = (ior - 1.0) / (ior + 1.0);
+    return r * r;
+}
+
+// Sets `f0` to the reflectance at normal incidence of the material's dielectric part:
+// kDielectricReflectance unless KHR_materials_ior or KHR_materials_specular changes it.
+void dielectricReflectance(const tinygltf::Material& material, double f0[3]) {
+    const char* specular = "KHR_materials_specular";
+    double reflectance = reflectanceFor(extensionNumber(material, "KHR_materials_ior", "ior", -1.0));
+    double strength = unit(extensionNumber(material, specular, "specularFactor", 1.0));
+    tinygltf::Value colour = extensionValue(material, specular, "specularColorFactor");
+    for (int c = 0; c < 3; ++c) {
+        bool given = colour.ArrayLen() == 3 && colour.Get(c).IsNumber();
+        double tint = given ? colour.Get(c).GetNumberAsDouble() : 1.0;
+        f0[c] = unit(reflectance * tint) * strength;
+    }
 }
 
 double exponentFor(double roughness) {
@@ -22,14 +55,15 @@
     return std::max(0.0, 0.5 / r4 - 0.5);
 }
 
-ObjModel::Material metallicRoughness(const double base[3], double metallic, double roughness) {
+ObjModel::Material metallicRoughness(const double base[3], const double dielectric[3],
+                                     double metallic, double roughness) {
     ObjModel::Material m;
     m.defined = true;
     double f0 = 0.0, brightest = 0.0;
     for (int c = 0; c < 3; ++c) {
         m.diffuse[c] = base[c] * (1.0 - metallic);
         brightest = std::max(brightest, m.diffuse[c]);
-        f0 += (kDielectricReflectance * (1.0 - metallic) + base[c] * metallic) / 3.0;
+        f0 += (dielectric[c] * (1.0 - metallic) + base[c] * metallic) / 3.0;
     }
     double gloss = std::min(f0, 1.0 - brightest);
     for (double& s : m.specular) s = gloss;
@@ -43,8 +77,10 @@
     double base[3] = {1.0, 1.0, 1.0};
     if (pbr.baseColorFactor.size() >= 3)
         for (int c = 0; c < 3; ++c) base[c] = unit(pbr.baseColorFactor[c]);
+    double dielectric[3];
+    dielectricReflectance(material, dielectric);
     ObjModel::Material m =
-        metallicRoughness(base, unit(pbr.metallicFactor), unit(pbr.roughnessFactor));
+        metallicRoughness(base, dielectric, unit(pbr.metallicFactor), unit(pbr.roughnessFactor));
     m.name = name;
     double strength = emissiveStrength(material);
     if (material.emissiveFactor.size() == 3)
@@ -54,7 +90,9 @@
 
 ObjModel::Material gltfDefaultMaterial() {
     const double white[3] = {1.0, 1.0, 1.0};
-    ObjModel::Material m = metallicRoughness(white, 1.0, 1.0);
+    const double dielectric[3] = {kDielectricReflectance, kDielectricReflectance,
+                                  kDielectricReflectance};
+    ObjModel::Material m = metallicRoughness(white, dielectric, 1.0, 1.0);
     m.name = "default";
     return m;
 }
@@ -63,5 +101,7 @@
     const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
     return pbr.baseColorTexture.index >= 0 || pbr.metallicRoughnessTexture.index >= 0 ||
            material.emissiveTexture.index >= 0 || material.normalTexture.index >= 0 ||
-           material.occlusionTexture.index >= 0;
+           material.occlusionTexture.index >= 0 ||
+           extensionValue(material, "KHR_materials_specular", "specularTexture").IsObject() ||
+           extensionValue(material, "KHR_materials_specular", "specularColorTexture").IsObject();
 }
